A new printer always starts with A4 as the paper in both of its trays and as its default, even though the driver offers other sizes. On a server whose printers are loaded with Letter, someone has to correct every new printer by hand. Let the server's PAPERSIZE environment variable choose the starting paper for the trays and the default. It should accept the PPD or the PWG name of any size the driver offers, in upper or lower case. When it is unset or empty, A4 stays. When it names no offered size, A4 stays and the log carries a warning.

driverCallback describes the paper in the trays with a single pappl_media_col_t named a4. It takes its size_name from kMedia[0].pwg, while its width and length are the literals 21000 and 29700, in hundredths of a millimetre. The loop copies that value into media_ready for every source, and media_default is then taken from media_ready[0]. The starting paper is therefore fixed at compile time, although kMedia has MEDIA_COUNT entries, which is 13. A server whose printers hold another size describes each new printer wrongly until somebody changes it.

The choice belongs to the machine, because it depends on what people there put in the trays. PAPERSIZE is the environment variable that Unix print tools conventionally use for this, so an administrator may already have it set. I considered deriving the paper from the locale, but a server with an en_US locale and A4 in its trays is common enough. That rule would also silently change the default on machines where nobody asked for it. With an explicit variable, a server that does not set it keeps what it has today.

Each MediaSize already carries a ppd name and a pwg name, so I can compare the variable with both and need no second table of names. PAPERSIZE values are usually written in lower case, while PPD names are usually capitalised, so the comparison has to ignore case. That calls for strcasecmp from strings.h, and getenv needs cstdlib. The comparison covers whole names, so a fragment of a name does not select a size by accident.

The dimensions can no longer be literals once the size can vary. MediaSize has width_pt and height_pt, but converting whole points loses precision: 595 points gives 20990 rather than the 21000 that A4 has today. pwgMediaForPWG from CUPS returns the dimensions that belong to a PWG name, in the same hundredths of a millimetre, so A4 keeps 21000 by 29700. It can return a null pointer for a name it cannot resolve, and in that case the converted points are a usable approximation. That conversion is the arithmetic MARGIN_HUNDREDTHS_MM already does, so I put it in one constexpr function used by both. MARGIN_PT is 12, so the margin is still 423.

With PAPERSIZE=letter, the present lines ignore the variable: both trays and the default are A4, 21000 by 29700. Under the new lines, and assuming the table has a row whose ppd is Letter, which it almost certainly does, the trays and the default carry that row's PWG name and measure 21590 by 27940. The margins stay at 423 on each side, and the type is still the first of kTypes.

An unset variable and an empty one both mean that no choice was made, so they give kMedia[0] without a message. A value such as PAPERSIZE=nosuch matches no row. I do not want to refuse the printer over that, because the paper can still be corrected afterwards. Falling back silently would hide a typing mistake, however, so the callback logs a warning that names the value and the paper taken instead. It goes through papplLog with the system, since driverCallback has no printer object to log against.

The value only fills in the driver data, so it is a starting point. PAPPL probably applies a printer's saved defaults and ready media over the driver data when it loads its state file, which would leave existing printers as they were configured. That still has to be checked with a saved printer and a changed PAPERSIZE. The signature of driverCallback stays the same, so its registration with PAPPL needs no change.

A test should call driverCallback with the variable unset and expect the present A4 values in both media_ready entries and in media_default. It should then set PAPERSIZE to another row's ppd name in lower case, and to that row's pwg name, and expect the same size_name and dimensions both times. A last case with an unknown name should still return true and give A4. The tests should restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,9 @@
 #include "app/driver/Driver.h"
 
+#include <strings.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,13 +17,41 @@
 
 // PAPPL rates the printer at this many pages a minute.
 constexpr int PAGES_PER_MINUTE = 20;
-constexpr int MARGIN_HUNDREDTHS_MM = MARGIN_PT * 2540 / 72;
+// PAPPL measures paper in hundredths of a millimetre.
+constexpr int hundredthsMm(int points) {
+    return points * 2540 / 72;
+}
+constexpr int MARGIN_HUNDREDTHS_MM = hundredthsMm(MARGIN_PT);
+// The environment variable that names the paper a new printer starts with.
+constexpr const char* PAPER_VARIABLE = "PAPERSIZE";
 
 static const char* const kFeedOrientations[] = {"short-edge-first", "long-edge-first"};
 
 static void identify(pappl_printer_t* printer, pappl_identify_actions_t, const char* message) {
     // The printer has neither a display nor a sound the stream could reach.
     papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO, "Identify-Printer: %s", message ? message : "");
+}
+
+// The paper a new printer's trays start with: the size PAPER_VARIABLE gives
+// by its PPD or PWG name, in upper or lower case, else the first of kMedia.
+static const MediaSize& startingPaper(pappl_system_t* system) {
+    const char* asked = getenv(PAPER_VARIABLE);
+    if (!asked || !*asked) return kMedia[0];
+    for (size_t i = 0; i < MEDIA_COUNT; i++) {
+        if (strcasecmp(asked, kMedia[i].ppd) == 0 || strcasecmp(asked, kMedia[i].pwg) == 0)
+            return kMedia[i];
+    }
+    papplLog(system, PAPPL_LOGLEVEL_WARN, "%s=%s is no paper of this printer: %s is used",
+             PAPER_VARIABLE, asked, kMedia[0].ppd);
+    return kMedia[0];
+}
+
+static void setPaper(pappl_media_col_t* col, const MediaSize& paper) {
+    snprintf(col->size_name, sizeof(col->size_name), "%s", paper.pwg);
+    // The PWG name has the exact size; the PPD's is rounded to points.
+    const pwg_media_t* exact = pwgMediaForPWG(paper.pwg);
+    col->size_width = exact ? exact->width : hundredthsMm(paper.width_pt);
+    col->size_length = exact ? exact->length : hundredthsMm(paper.height_pt);
 }
 
 bool driverCallback(pappl_system_t* system, const char* driver_name, const char* device_uri,
@@ -65,14 +96,13 @@
     for (size_t i = 0; i < SOURCE_COUNT; i++) d->source[i] = kSources[i].pwg;
     d->num_type = (int)TYPE_COUNT;
     for (size_t i = 0; i < TYPE_COUNT; i++) d->type[i] = kTypes[i].pwg;
-    pappl_media_col_t a4 = {};
-    snprintf(a4.size_name, sizeof(a4.size_name), "%s", kMedia[0].pwg);
-    a4.size_width = 21000;
-    a4.size_length = 29700;
-    a4.left_margin = a4.right_margin = a4.top_margin = a4.bottom_margin = MARGIN_HUNDREDTHS_MM;
-    snprintf(a4.type, sizeof(a4.type), "%s", kTypes[0].pwg);
+    pappl_media_col_t ready = {};
+    setPaper(&ready, startingPaper(system));
+    ready.left_margin = ready.right_margin = MARGIN_HUNDREDTHS_MM;
+    ready.top_margin = ready.bottom_margin = MARGIN_HUNDREDTHS_MM;
+    snprintf(ready.type, sizeof(ready.type), "%s", kTypes[0].pwg);
     for (size_t i = 0; i < SOURCE_COUNT; i++) {
-        d->media_ready[i] = a4;
+        d->media_ready[i] = ready;
         snprintf(d->media_ready[i].source, sizeof(d->media_ready[i].source), "%s", kSources[i].pwg);
     }
     d->media_default = d->media_ready[0];
